The slider panel of a sound or video pane makes it hard to find a place in the media. It shows no time, so the user cannot tell how far the player is or how long the sound or fragment lasts. A click beside the handle or a key press moves by a tiny fixed step, and the handle can slip from under the mouse while it is dragged.

The panel should show the position and length of the played range where the pane is wide enough. A click should go to the place clicked, keyboard steps should suit the length, and a held handle should stay put.

The slider panel holds three buttons and `TrackBar`, and nothing in it tells the time. `SetSliderRange` gives the slider the played range in the device's own units, which are milliseconds for a sound and frames for a video. `Timer1Timer` then copies the player's position into the slider. The information is therefore already there, but the user only gets it as a handle somewhere along an unlabelled line.

Moving around is worse than reading. `TrackBar` is a plain `QSlider`, and `SetSliderRange` sets its range and tick interval but neither its single step nor its page step. Qt's defaults for these are 1 and 10. In a sound those are milliseconds, so an arrow key moves by 1 ms and a page step by 10 ms, which nobody can hear.

Take a sound of 10 seconds played whole, with a slider from 0 to 10000 and the handle at 0. In a style that pages on a left click, a click in the middle of the groove brings the handle to 10, not to 5000. The user has to catch the handle and drag it.

Dragging has its own trouble. Each movement goes through `TrackBarChange` to `SetPosition`, but `Timer1Timer` calls `setValue` with the player's position whether or not the user holds the handle. If the user has dragged from 2000 to 7000 and the player still reports 2300 when the timer fires, the handle goes back to 2300 under the mouse. If the player has already moved on to 7300, the handle goes there instead. A time shown beside the slider would jump in the same way, so this has to be solved together with the readout.

For the readout I put a `QLabel` after the slider and let one helper, `ShowSliderTime`, fill it. It works from the slider's minimum, maximum and value, converted with `ToMilliseconds`. I prefer this to asking the player for its position, because the label then always agrees with the handle, including during a drag when the player may lag behind. It also makes videos work without a special case, since their frames go through the same conversion.

The times count from the start of the range. For a fragment from 60000 to 70000 in a file of 205000 ms, with the handle at 63200, the label reads "0:03.2 / 0:10.0". That is what a listener wants to know about a fragment. Its place in the file still matters to whoever cuts it, so the tooltip says "Fragment 1:00.0 - 1:10.0 of 3:25.0". The test for a fragment compares the slider's ends with 0 and `Length()` in device units, because in milliseconds a whole video could look slightly shorter than its file through frame rounding.

Tenths help with a word or a short sentence but are only noise in a long recording. I show them for ranges under 60000 ms and whole seconds from there on, so the 205000 ms file played whole reads "1:03 / 3:25" at 63200. From an hour on the text gains an hours part with two-digit minutes.

The label must not disturb the slider. Its minimum width is that of the full length written twice, so the slider keeps its size while the digits run. In a narrow pane the label would squeeze out the control it describes, so it is shown only when that width is at most a third of the pane. It is also hidden when the player is closed or the range is empty, since "0:00.0 / 0:00.0" tells nobody anything.

For the click I use a small `QSlider` subclass, `TSeekSlider`, that overrides `mousePressEvent`. When a left press falls outside the handle, it sets the value that centres the handle on the mouse and then passes the event to the base class. If the mouse is then within the handle's rectangle, the base class takes the press as a grab, and the user can drag on without releasing. `setValue` emits `valueChanged`, so the seek goes through `TrackBarChange` as any other movement does.

The same could be done with a proxy style that turns on absolute positioning, but that would tie the pane to a style object and its ownership for the sake of one widget. Raising the page step alone would still take several clicks to reach a place. With the subclass, a groove 210 pixels wide and a handle 10 pixels wide leave 200 pixels of travel. A click 104 pixels from the groove's left edge gives an offset of 100, and so 5000 in the sound of 10 seconds.

The steps still matter for the keyboard and the wheel, so `SetSliderRange` derives them from the range. A page step is a tenth of it and a single step a hundredth, neither below 1. In the 10-second sound that makes 1000 and 100 instead of 10 and 1. A video keeps a single step of one frame, since exact frames are the point there, while its page step grows with the range.

`Timer1Timer` now leaves the slider alone while `isSliderDown()` is true. The player goes on from the last place it was sent to, and after the release the next run of the timer brings the handle back in line with it. The timer also refreshes the readout every time, which takes care of a closed player and a resized pane without hooks in further handlers. I expect the timer to run whenever the slider panel is shown, but that still has to be checked. After a close the label then goes at the next timeout, not at once, which seems acceptable.

Two direct calls remain beside the timer. `TrackBarChange` refreshes the label so that the time follows a drag immediately. `SetSliderRange` does it as well, because setting a range does not emit `valueChanged` when the value stays as it was, and the length would otherwise appear late. The seek in `TrackBarChange` keeps its condition, so a value set under `SyncingTrackBar` still does not move the media. `TrackBar` remains a `QSlider` under its present object name, so code that reaches it through the pane works as before.

A test should open a short sound on the slider panel and check the label's text at a set slider value, both for the whole file and for a fragment, where the tooltip has to name the place in the file. It should check that the label hides in a narrow pane, that a press beside the handle seeks near the point pressed, and that the steps follow the range. For the drag, it can call `setSliderDown(true)`, let the timer run while the player is elsewhere, and expect the slider's value to stay unchanged until the handle is released.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -32,6 +34,69 @@
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// A pane's slider: a click beside the handle brings the handle to the mouse, which can then drag it on.
+class TSeekSlider : public QSlider {
+ public:
+  explicit TSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (e->button() == Qt::LeftButton && !handle.contains(e->pos())) {
+      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      // The handle's middle goes to the mouse.
+      const int offset = e->pos().x() - groove.x() - (handle.center().x() - handle.x());
+      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown));
+    }
+    QSlider::mousePressEvent(e);
+  }
+};
+
+// A time as "m:ss", from an hour on "h:mm:ss"; with the tenths of a second when asked.
+QString ClockText(std::int64_t ms, bool tenths) {
+  const std::int64_t t = std::max<std::int64_t>(0, ms);
+  const int seconds = int(t / 1000);
+  const QChar zero = QLatin1Char('0');
+  QString text = QStringLiteral("%1:%2")
+                     .arg(seconds / 60 % 60, seconds >= 3600 ? 2 : 1, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (seconds >= 3600) text.prepend(QStringLiteral("%1:").arg(seconds / 3600));
+  if (tenths) text += QStringLiteral(".%1").arg(int(t / 100 % 10));
+  return text;
+}
+
+// Shows beside the slider how far it is into the played range and how long that range is. Without an
+// open player there is no time to show, and in a narrow pane the slider gets the room.
+void ShowSliderTime(const TPlayerForm& pane) {
+  auto* label = pane.SliderPanel->findChild<QLabel*>(QStringLiteral("SliderTime"));
+  const TMediaDevice& player = pane.MediaPlayer1;
+  const QSlider& bar = *pane.TrackBar;
+  if (!player.IsOpen() || bar.maximum() <= bar.minimum()) {
+    label->hide();
+    return;
+  }
+  const std::int64_t first = player.ToMilliseconds(bar.minimum());
+  const std::int64_t last = player.ToMilliseconds(bar.maximum());
+  // Tenths tell something in a short range only.
+  const bool tenths = last - first < 60000;
+  const QString length = ClockText(last - first, tenths);
+  const QString separator = QStringLiteral(" / ");
+  // Room for the longest text at once: the slider keeps its size while the time runs.
+  const QString longest = length + separator + length;
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest) + 2 * label->margin());
+  label->setText(ClockText(player.ToMilliseconds(bar.value()) - first, tenths) + separator + length);
+  // The times count from the range's start; the tip tells where a fragment lies in its file.
+  const bool fragment = bar.minimum() > 0 || bar.maximum() < player.Length();
+  label->setToolTip(fragment ? TPlayerForm::tr("Fragment %1 - %2 of %3")
+                                   .arg(ClockText(first, tenths), ClockText(last, tenths),
+                                        ClockText(player.LengthMilliseconds(), tenths))
+                             : QString());
+  label->setVisible(3 * label->minimumWidth() <= pane.width());
 }
 
 std::unique_ptr<TVoiceRecorder>& Recorder() {
@@ -159,7 +224,7 @@
   SliderPause = ToolButton(SliderPanel, "SliderPause", QStyle::SP_MediaPause, tr("Pause"));
   SliderStop = ToolButton(SliderPanel, "SliderStop", QStyle::SP_MediaStop, tr("Stop"));
   SliderPlay = ToolButton(SliderPanel, "SliderPlay", QStyle::SP_MediaPlay, tr("Play"));
-  TrackBar = new QSlider(Qt::Horizontal, SliderPanel);
+  TrackBar = new TSeekSlider(SliderPanel);
   TrackBar->setObjectName("TrackBar");
   TrackBar->setTickPosition(QSlider::TicksBelow);
   TrackBar->setRange(0, 0);  // the range comes with the media
@@ -167,6 +232,12 @@
                      static_cast<QWidget*>(SliderPlay)})
     sl->addWidget(w);
   sl->addWidget(TrackBar, 1);
+  auto* timeLabel = new QLabel(SliderPanel);
+  timeLabel->setObjectName("SliderTime");
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  timeLabel->setMargin(2);
+  timeLabel->hide();  // the time comes with the media's range
+  sl->addWidget(timeLabel);
   connect(SliderPlay, &QToolButton::clicked, this, [this] {
     if (UserSound().IsOpen()) UserSound().Close();
     PlayComponent(false);
@@ -247,6 +318,11 @@
   SyncingTrackBar = true;
   TrackBar->setRange(int(r.minimum), int(std::max(r.minimum, r.maximum)));
   TrackBar->setTickInterval(int(std::max<std::int64_t>(1, r.tick)));
+  // The keys and the wheel move by parts of the range; a video's single step stays one frame.
+  const int span = TrackBar->maximum() - TrackBar->minimum();
+  TrackBar->setPageStep(std::max(1, span / 10));
+  TrackBar->setSingleStep(Video ? 1 : std::max(1, span / 100));
+  ShowSliderTime(*this);
   SyncingTrackBar = false;
 }
 
@@ -410,10 +486,14 @@
 }
 
 void TPlayerForm::Timer1Timer() {
-  if (!MediaPlayer1.IsOpen()) return;
-  SyncingTrackBar = true;
-  TrackBar->setValue(int(MediaPlayer1.Position()));
-  SyncingTrackBar = false;
+  // A handle the user holds stays under the mouse; the slider follows the player again once it is let go.
+  if (MediaPlayer1.IsOpen() && !TrackBar->isSliderDown()) {
+    SyncingTrackBar = true;
+    TrackBar->setValue(int(MediaPlayer1.Position()));
+    SyncingTrackBar = false;
+  }
+  // Not only when the slider moved: the player may have closed or the pane changed its width.
+  ShowSliderTime(*this);
 }
 
 void TPlayerForm::PlayerNotify() {
@@ -539,4 +619,5 @@
 
 void TPlayerForm::TrackBarChange(int value) {
   if (!SyncingTrackBar && MediaPlayer1.IsOpen()) MediaPlayer1.SetPosition(value);
-}
+  ShowSliderTime(*this);
+}
